CSitemapElements promises exactly the elements that CHM_ParseSitemapToXML builds, but the parse tests here check only the CXML tree. A difference between the two forms in order, tags, attributes or depth would go unnoticed. Please check the compact form against the tree for the document skeleton, nested lists, attribute values, high bytes, lists nested far too deep and small depth bounds. Also cover what only the compact form offers: walking by element number, out-of-range children, keeping bytes it has taken, and copying children into an existing CXML element. The existing checks stay as they are.

CHMSitemap.h offers two ways to read a sitemap. CHM_ParseSitemapToXML builds a CXML tree, and CSitemapElements holds the same elements in a few arrays, addressed by number. Its comment makes a strong promise: same elements, order, names and attributes, and the same depth bound. The parse tests I am changing build a CXML root and look only at that, so nothing in them would fail if the compact form drifted away from the tree.

The promise is an equivalence, so the most direct test is a comparison. The existing cases already hold awkward inputs with hand-written expected shapes and values. If the tree is pinned to those expectations and the compact form is pinned to the tree, then the compact form is held to the same expectations without a second copy of each one.

I therefore add ExpectSameElements, which walks both forms together. It starts with the pair of kRoot and the CXML root, and for each pair it compares tag name, attribute values and child count, then pushes the children pairwise. It keeps an explicit stack, as Measure does, because one of the inputs is very deep. Pairing child i with child i makes order part of the comparison, whatever order the stack pops.

The root needs one exception. GetTagName is documented as empty for kRoot, while the first parse test names its root "ROOT" so that Shape can print it. Comparing the two would fail for a reason unrelated to parsing, so the helper skips tag and attributes for kRoot and still compares its children. The empty tag of kRoot gets its own check in a separate test.

Attributes have a limit I have to accept. CXML can be asked for an attribute by name but does not list its names, so the helper asks for name, value, type and content, the attribute names that the inputs compared here use. CSitemapElements also has no HasAttr. For `<param name="Name" value>` the tree reports that value is present and gives "", and the compact form can only confirm the "". The existing HasAttr checks on the tree remain the place where presence is tested.

At each element the helper also asks for child -1 and for the child at index count, and expects kNone for both. The header documents kNone outside 0..count-1, and the children of all elements share one array there. An off-by-one bound would return the first child of some other element, which is a plausible number and easy to miss in a test that walks only valid indexes.

A second small helper, ExpectReadMatches, does the Sitemap_Read and calls the comparison, so most existing tests gain a single line. Sitemap_Read requires its bytes to outlive the object. The object lives only inside the helper, and each caller passes a literal or a local string that is still alive. In the attribute test the text is currently a temporary built inside the ASSERT_TRUE call, so I give it a name, strHtml, and pass the same string to both readers.

I considered templating Shape and FindFirst over both forms and repeating every expectation. That would double the assertions and would still leave attribute values to be compared separately. The paired walk checks more with less code, and a failure stops at the first differing element, inside the SCOPED_TRACE that the table-driven tests already set.

A comparison alone has a weakness: it proves agreement and not that the accessors are used in a sensible way. So one new test has fixed expectations. It reads a list with one OBJECT and one PARAM, goes from kRoot to HTML, takes HTML's second child as BODY, and then follows the only child through UL, LI, OBJECT and PARAM. At the end "value" gives "a.htm", while "VALUE" gives "" because GetAttr is documented to behave as CXML::GetAttr does on the tree's element, and the tree stores lower-case names.

The depth bound deserves its own loop. Take `<UL><LI><UL><LI><UL><LI></UL></UL></UL>`. With a bound of 4 the outer UL is at level 3 and its first LI at level 4, and the existing test expects UL(LI,UL,LI,UL,LI). With a bound of 5 the second UL still fits below the first LI, so the shape is different. Today a Sitemap_Read that ignored its nMaxDepth argument would pass every check in these tests. With the new loop it fails at bound 4, because the tree's outer UL has five children and an uncapped reading gives it one.

The far-too-deep list test is also worth the comparison, since there the default bounds do the work. The expected count of LI elements and the depth limit are checked on the tree first, and the paired walk then requires the compact form to place every one of those items under the same parent. I insert the call before the part that follows the first levels, where strHtml and root are both still at hand.

Sitemap_Take differs from Sitemap_Read only in who owns the bytes, so its test is about lifetime. The string that is handed over goes out of scope before the elements are inspected. I use two texts: a long one, and `<LI name=b>`, which is 11 characters. Strings that short are commonly stored inside the std::string object itself, so moving them changes the address of the characters. A view taken before the move would survive the long text and dangle for the short one, which is why the short text is there.

Children_CopyTo gets two checks. Copying from kRoot into an empty element must give back the whole tree, which ExpectSameElements can verify directly. Copying BODY's children into an element that already has a FIRST child must append: the result is PARENT(FIRST,UL(LI(OBJECT(PARAM),UL(LI)),LI)), and the copied PARAM must still have the value "a". This catches a copy that replaces existing children, includes BODY itself or loses attributes.

I avoid reading twice into the same CSitemapElements, because the header does not say what a second read does, and a test should not settle that by accident. The comment at the top of the file says that each parse case compares a CXML tree with an expected structure; that is still true, but I extend it so a reader knows where the compact form comes in. All new expectations come from the header's comments or from shapes that the present tests already establish, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * structure, attribute values or depth bound. Small helpers walk the tree: Shape renders tags
  * recursively as a compact string, Body steps from the root to HTML and then BODY, FindFirst
  * searches in document order, and Measure counts one tag while tracking the deepest level.
+ * Several parse cases also read their text into CSitemapElements, and ExpectSameElements walks both
+ * forms side by side; what only CSitemapElements offers has tests of its own.
  * CHM_FlattenDeepNesting is tested directly on strings, checking both the count it returns and the
  * text it leaves behind.
  */
@@ -84,6 +86,47 @@
         for (int i = 0; i < item.p->GetChildCount(); ++i)
             vec.push_back({item.p->GetChildAt(i), item.n + 1});
     }
+}
+
+/// Expects the elements below kRoot to be the ones below root: order, tags and attribute values.
+void ExpectSameElements(const CSitemapElements& elements, const CXML& root)
+{
+    // Iterative for the same reason as Measure. Children are paired by index, so a difference in
+    // order shows up as a difference in tags, attributes or child counts.
+    struct SPair
+    {
+        uint32_t nElement;
+        const CXML* p;
+    };
+    std::vector<SPair> vec{{CSitemapElements::kRoot, &root}};
+    while (!vec.empty())
+    {
+        const SPair pair = vec.back();
+        vec.pop_back();
+        // The root's own tag belongs to the test that made it, while kRoot never has one.
+        if (pair.nElement != CSitemapElements::kRoot)
+        {
+            ASSERT_EQ(elements.GetTagName(pair.nElement), pair.p->GetTagName());
+            // CXML does not list its attributes, so the names used by the inputs are asked for.
+            for (const char* pszName : {"name", "value", "type", "content"})
+                ASSERT_EQ(elements.GetAttr(pair.nElement, pszName), pair.p->GetAttr(pszName)) << pszName;
+        }
+        const int nCount = pair.p->GetChildCount();
+        ASSERT_EQ(elements.GetChildCount(pair.nElement), nCount);
+        // Just outside the range there must be no child, not one of a neighbouring element.
+        ASSERT_EQ(elements.GetChildAt(pair.nElement, -1), CSitemapElements::kNone);
+        ASSERT_EQ(elements.GetChildAt(pair.nElement, nCount), CSitemapElements::kNone);
+        for (int i = 0; i < nCount; ++i)
+            vec.push_back({elements.GetChildAt(pair.nElement, i), pair.p->GetChildAt(i)});
+    }
+}
+
+/// Reads svBytes into CSitemapElements and expects the elements of root, parsed from the same bytes.
+void ExpectReadMatches(std::string_view svBytes, const CXML& root, size_t nMaxDepth = kSitemapMaxDepth)
+{
+    CSitemapElements elements;
+    elements.Sitemap_Read(svBytes, nMaxDepth);
+    ExpectSameElements(elements, root);
 }
 } // namespace
 
@@ -115,6 +158,7 @@
         // The parser adds HTML as a child of the given root instead of replacing it.
         ASSERT_TRUE(CHM_ParseSitemapToXML(c.pszHtml, &root));
         EXPECT_EQ(Shape(&root), c.pszShape);
+        ExpectReadMatches(c.pszHtml, root);
     }
 }
 
@@ -148,6 +192,7 @@
         const CXML* pBody = Body(root);
         ASSERT_NE(pBody, nullptr);
         EXPECT_EQ(Shape(pBody), c.pszShape);
+        ExpectReadMatches(c.pszBody, root);
     }
 }
 
@@ -180,7 +225,9 @@
         CXML root;
         // The param is wrapped in OBJECT, and FindFirst starts from the root, so the test works
         // wherever the parser places OBJECT.
-        ASSERT_TRUE(CHM_ParseSitemapToXML(std::string("<OBJECT>") + c.pszParam + "</OBJECT>", &root));
+        const std::string strHtml = std::string("<OBJECT>") + c.pszParam + "</OBJECT>";
+        ASSERT_TRUE(CHM_ParseSitemapToXML(strHtml, &root));
+        ExpectReadMatches(strHtml, root);
         const CXML* pParam = FindFirst(&root, "PARAM");
         ASSERT_NE(pParam, nullptr);
         EXPECT_TRUE(pParam->HasAttr("name"));
@@ -229,6 +276,7 @@
         ASSERT_EQ(pObject->GetChildCount(), 2);
         EXPECT_EQ(pObject->GetChildAt(0)->GetAttr("value"), c.strValue);
         EXPECT_EQ(pObject->GetChildAt(1)->GetAttr("value"), c.strValue + ".htm");
+        ExpectReadMatches(strHtml, root);
     }
 }
 
@@ -298,6 +346,9 @@
     EXPECT_EQ(nItems, nLevels);
     EXPECT_LE(nMaxDepth, kSitemapMaxDepth);
 
+    // The compact form puts every item under the same parent.
+    ExpectReadMatches(strHtml, root);
+
     // The first levels nest as written.
     const CXML* pList = FindFirst(&root, "UL");
     // Ten levels of UL > LI must come out as written, so capping only affects levels far below
@@ -339,6 +390,95 @@
     EXPECT_EQ(Shape(pList), "UL(LI,UL,LI,UL,LI)");
 }
 
+TEST(CHMSitemapTest, ElementsKeepTheDepthBoundTheyAreReadWith)
+{
+    const std::string strHtml = "<UL><LI><UL><LI><UL><LI></UL></UL></UL>";
+    // The innermost LI is at level 8 as written, so the small bounds each cut at another place and
+    // the default one does not cut at all.
+    for (size_t nMaxDepth : {size_t{3}, size_t{4}, size_t{5}, size_t{6}, kSitemapMaxDepth})
+    {
+        SCOPED_TRACE(std::to_string(nMaxDepth));
+        CXML root;
+        ASSERT_TRUE(CHM_ParseSitemapToXML(strHtml, &root, nMaxDepth));
+        ExpectReadMatches(strHtml, root, nMaxDepth);
+    }
+}
+
+TEST(CHMSitemapTest, ElementsAreWalkedByNumberFromTheRoot)
+{
+    const std::string strHtml =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param NAME=\"Local\" VALUE=\"a.htm\"></OBJECT></UL>";
+    CSitemapElements elements;
+    elements.Sitemap_Read(strHtml);
+    EXPECT_EQ(elements.GetTagName(CSitemapElements::kRoot), "");
+    ASSERT_EQ(elements.GetChildCount(CSitemapElements::kRoot), 1);
+    const uint32_t nHtml = elements.GetChildAt(CSitemapElements::kRoot, 0);
+    EXPECT_EQ(elements.GetTagName(nHtml), "HTML");
+    ASSERT_EQ(elements.GetChildCount(nHtml), 2);
+    uint32_t nElement = elements.GetChildAt(nHtml, 1);
+    EXPECT_EQ(elements.GetTagName(nElement), "BODY");
+    // From BODY down every element has exactly one child.
+    for (const char* pszTag : {"UL", "LI", "OBJECT", "PARAM"})
+    {
+        ASSERT_EQ(elements.GetChildCount(nElement), 1);
+        nElement = elements.GetChildAt(nElement, 0);
+        EXPECT_EQ(elements.GetTagName(nElement), pszTag);
+    }
+    EXPECT_EQ(elements.GetChildCount(nElement), 0);
+    EXPECT_EQ(elements.GetAttr(nElement, "name"), "Local");
+    EXPECT_EQ(elements.GetAttr(nElement, "value"), "a.htm");
+    // As in the tree, only the lower-case name finds the value.
+    EXPECT_EQ(elements.GetAttr(nElement, "VALUE"), "");
+}
+
+TEST(CHMSitemapTest, TakenBytesLiveAsLongAsTheElements)
+{
+    // The second text is short enough for a string to hold it inside itself, where a move changes
+    // the address of the bytes.
+    const std::string aHtml[] = {
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"First topic\"></OBJECT></UL>",
+        "<LI name=b>",
+    };
+    for (const std::string& strHtml : aHtml)
+    {
+        SCOPED_TRACE(strHtml);
+        CXML root;
+        ASSERT_TRUE(CHM_ParseSitemapToXML(strHtml, &root));
+        CSitemapElements elements;
+        {
+            std::string strTaken = strHtml;
+            elements.Sitemap_Take(std::move(strTaken));
+        }
+        ExpectSameElements(elements, root);
+    }
+}
+
+TEST(CHMSitemapTest, CopiedChildrenFollowTheOnesAlreadyThere)
+{
+    const std::string strHtml =
+        "<UL><LI><OBJECT><param name=\"Name\" value=\"a\"></OBJECT><UL><LI></UL><LI></UL>";
+    CSitemapElements elements;
+    elements.Sitemap_Read(strHtml);
+
+    // Copied from the root, the elements are the whole tree again.
+    CXML copy;
+    elements.Children_CopyTo(CSitemapElements::kRoot, &copy);
+    ExpectSameElements(elements, copy);
+
+    // Copied from BODY, its children come without BODY itself and after the existing child.
+    const uint32_t nBody = elements.GetChildAt(elements.GetChildAt(CSitemapElements::kRoot, 0), 1);
+    ASSERT_EQ(elements.GetTagName(nBody), "BODY");
+    CXML parent;
+    parent.SetTagName("PARENT");
+    parent.AddChild("FIRST", "");
+    elements.Children_CopyTo(nBody, &parent);
+    EXPECT_EQ(Shape(&parent), "PARENT(FIRST,UL(LI(OBJECT(PARAM),UL(LI)),LI))");
+    const CXML* pParam = FindFirst(&parent, "PARAM");
+    ASSERT_NE(pParam, nullptr);
+    EXPECT_EQ(pParam->GetAttr("name"), "Name");
+    EXPECT_EQ(pParam->GetAttr("value"), "a");
+}
+
 TEST(CHMSitemapTest, FlatteningLeavesOrdinaryNestingByteForByte)
 {
     std::string strHtml = "<HTML><BODY><UL><LI><OBJECT><param name=\"Name\" value=\"<UL><UL>\"></OBJECT>"
